The beat box strip lights a sound's cell when it is hit, but the light is gone 400 ms later. After that, the cell looks the same as one that was never hit, so a player who looks up a moment late cannot tell what was recognised last. During fast playing, several cells glow at once, and the newest is hard to pick out.

Please keep the most recent hit recognisable in its cell until another hit replaces it, and not by colour alone where the cell is tall enough. Sounds reported together should share the mark, and nothing should be marked before the first hit. The glow itself should stay as it is.

The strip has one piece of memory per sound, the time in litTimes. The constructor fills litTimes with -1.0e9, and update() overwrites an entry with nowMs when its sound is in heard. In paint(), that time only becomes amount, the result of glow(), which blends the fill from skin::raised to skin::violet and the label from skin::text2 to white. glow() runs from 1 at the hit down to 0 after 400 ms. The border is always skin::stroke, whatever happened.

So once amount is 0, a cell that was hit and a cell that was never hit are drawn with the same colours. Suppose the kick is stamped at 5000 and the strip is painted at 6000. The kick's amount is 0, so it gets the raised fill, the text2 label and the stroke border, exactly like a snare that still holds -1.0e9. The information is still in litTimes, but the drawing no longer uses it.

The glow also answers the question poorly while it is running. With a kick at 5000 and a snare at 5100, a paint at 5150 gives the kick 0.625 and the snare 0.875. Both are clearly violet, and the player has to compare two shades to know which came last. A mark that depends on the order of the hits, not on their age, solves both cases.

I could lengthen the glow, but glowMs is a public constant, and the tests pin a glow of 0.5 after 200 ms and 0.0 after 400 ms. A longer fade would also make more cells overlap, which worsens the fast-playing case. Giving glow() a minimum above 0 for the newest row would break the same expectations. The mark should therefore be a separate thing in paint(), with glow() left alone.

No new member is needed either. The newest hit is simply the largest value in litTimes, so a file-local latestHit() can find it with std::max_element, which <algorithm> already provides. A stored row index would be a second record of the same fact, and a single index could not describe two sounds heard together. Because update() stamps every sound of one call with the same nowMs, comparing each row's time with the maximum marks all of them.

The start value needs care. Before the first hit, every entry is equal, so every row would count as the newest if I only compared with the maximum. I give -1.0e9 the name neverMs, use it in the constructor, and let isLatest() also require a time above it. An empty litTimes makes latestHit() return neverMs instead of dereferencing the end iterator. The comparison with the maximum is written as >=, which means equality here because no entry can exceed the maximum, and it avoids a floating-point == that a strict warning level may complain about.

For the look, the marked cell takes a skin::mint border in place of skin::stroke, and its label starts from skin::text instead of skin::text2. The label still blends towards white with amount, so the fade works on marked and unmarked cells alike. Mint is far enough from violet to stand out while the cell is still glowing. Colour alone is weak for some players, so I also want a short underline beneath the label. It is 3 px high, sits 3 px above the cell's lower edge, and is at most 20 px or half the cell wide.

The underline must not run into the label, which is centred and set at size 14. In a cell 28 px high, the label takes roughly 7 to 21, and the underline lies from 22 to 25, so they stay apart. Below 28 px I leave the underline out, and the border and label colour carry the mark. In the first example, the kick painted at 6000 now has a mint border, a brighter label and, given the height, the underline, while its fill is still plain raised. If a snare arrives at 5600 instead, latest becomes 5600, and a paint at 5700 marks the snare and draws the kick plain.

Repainting needs no new logic. The mark can only move when update() receives a sound, and a non-empty heard already repaints rowArea, where the cells are drawn. Between hits the mark stands still, so idle ticks still cost no drawing. I put that dependency in a comment, because someone who later narrows that repaint would otherwise leave a stale mark on the previous cell. The mark lasts as long as the strip's litTimes do. The constructor fixes the set of sounds for its mode, so a strip is probably built per take, but whether one is ever reused for a second take should still be checked.

A test can render the strip to an image and look for mint. A fresh strip should contain none. After an update() with the kick, stamped 1000 ms before the current high-resolution counter, the kick's cell should show mint although its glow is 0, and the snare's cell should not. A later snare should move the mark, and a kick and snare passed in one call should both have it. A cell under 28 px high should keep the mint border without the underline. The existing glow() expectations stay valid as written, because the mark only reads litTimes.

@@ -3,6 +3,9 @@
  * hit time into litTimes, which runs parallel to sounds, and asks for repaints while a cell glows;
  * paint() then works out the brightness from the current time. Both need the same clock, so the
  * nowMs given to update() has to be JUCE's high-resolution millisecond counter.
+ *
+ * The cell of the latest hit also carries a mark that does not fade: a mint outline, a brighter label
+ * and, in a cell tall enough, an underline. It follows from litTimes alone and stays until the next hit.
  */
 #include "BeatBoxStrip.h"
 
@@ -10,9 +13,48 @@
 
 #include <algorithm>
 
-// sounds is declared before litTimes, so its size is known when litTimes is built. The start value
-// lies far in the past, so no cell glows before its first hit.
-BeatBoxStrip::BeatBoxStrip (bool table) : sounds (beatbox::soundsFor (table)), litTimes (sounds.size(), -1.0e9)
+namespace
+{
+
+// The start value in litTimes. It lies far in the past, so no cell glows before its first hit, and it
+// tells a row that was never hit from the others.
+constexpr double neverMs = -1.0e9;
+
+// The underline of the latest hit, in pixels. The label is 14 px high and centred, so the underline
+// lies clear of it in cells of 28 px and more.
+constexpr float underlineWidth = 20.0f;
+constexpr float underlineHeight = 3.0f;
+constexpr float underlineGap = 3.0f;
+constexpr float underlineMinCellHeight = 28.0f;
+
+// The newest time of all rows; neverMs before the first hit.
+double latestHit (const std::vector<double>& times)
+{
+    const auto newest = std::max_element (times.begin(), times.end());
+    return newest != times.end() ? *newest : neverMs;
+}
+
+// Sounds heard in the same tick share one time, so this can hold for several rows.
+bool isLatest (double litTime, double latest)
+{
+    return litTime > neverMs && litTime >= latest;
+}
+
+void drawUnderline (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    if (cell.getHeight() < underlineMinCellHeight)
+        return;
+    cell.removeFromBottom (underlineGap);
+    const auto line = cell.removeFromBottom (underlineHeight);
+    const float width = std::min (underlineWidth, line.getWidth() / 2);
+    g.setColour (skin::mint);
+    g.fillRoundedRectangle (line.withSizeKeepingCentre (width, underlineHeight), underlineHeight / 2);
+}
+
+} // namespace
+
+// sounds is declared before litTimes, so its size is known when litTimes is built.
+BeatBoxStrip::BeatBoxStrip (bool table) : sounds (beatbox::soundsFor (table)), litTimes (sounds.size(), neverMs)
 {
     state.setFont (skin::label (16));
     state.setColour (juce::Label::textColourId, skin::text);
@@ -34,6 +76,7 @@
         for (size_t i = 0; i < sounds.size(); ++i)
             if (sounds[i] == s)
                 litTimes[i] = nowMs;
+    // The mark of the latest hit moves only here, so it needs all cells redrawn, not just the new one.
     if (! heard.empty())
         repaint (rowArea);
     // One glowing cell is enough to repaint the strip. With none glowing, ticks cost no drawing.
@@ -59,6 +102,7 @@
     g.fillRect (getLocalBounds().removeFromTop (std::min (2, getHeight())));
 
     const double now = juce::Time::getMillisecondCounterHiRes();
+    const double latest = latestHit (litTimes);
     const int n = static_cast<int> (sounds.size());
     auto row = rowArea;
     // Whole pixels, so a remainder stays empty at the right end; no sounds gives width 0 instead
@@ -69,12 +113,15 @@
         const auto cell = row.removeFromLeft (std::min (cellWidth, row.getWidth()));
         const auto box = cell.reduced (std::min (4, cell.getWidth() / 2), 0).toFloat();
         const auto amount = static_cast<float> (glow (static_cast<size_t> (i), now));
+        const bool marked = isLatest (litTimes[static_cast<size_t> (i)], latest);
         g.setColour (skin::raised.interpolatedWith (skin::violet, amount));
         g.fillRoundedRectangle (box, 6.0f);
-        g.setColour (skin::stroke);
+        g.setColour (marked ? skin::mint : skin::stroke);
         g.drawRoundedRectangle (box.reduced (0.5f), 6.0f, 1.0f);
+        if (marked)
+            drawUnderline (g, box);
         g.setFont (skin::label (14));
-        g.setColour (skin::text2.interpolatedWith (juce::Colours::white, amount));
+        g.setColour ((marked ? skin::text : skin::text2).interpolatedWith (juce::Colours::white, amount));
         g.drawText (beatbox::kSoundLabels[static_cast<size_t> (sounds[static_cast<size_t> (i)])], box,
                     juce::Justification::centred, true);
     }
